The table tries its long list of number forms, from "5." and "0x1p3" to "nan(" and "1e400x", only as the x coordinate of a corner. The rows on how a refused token is quoted, the 200 KiB coordinate and the coordinate beyond memory also use x only. A program that reads y by a different route can therefore mishandle those forms and still pass. Please check the y coordinate as thoroughly as the x in these respects, and also refuse a bad y that is the very last thing in the input. Existing rows must keep their names, inputs and expectations.

The gap is in `realToken`. It builds one input per token, "3 0 0 " followed by the token and " 1 0 2", so the token is always the x coordinate of corner 2. When `strtod` does not take the whole token, the expected line names "the x coordinate of corner 2". `refusedCoordinate` has the same slant, because it puts the token straight after the count, as the x of corner 1.

This matters because the table also runs against other people's builds under the checker, where nothing says that x and y go through the same reading code. A learner may read x with one call and y with another, or copy the x branch for y and leave the letter x in the message. Such a program passes every one of the x rows, although its y handling is wrong for "1e" or for "0x".

The simplest remedy would be a few handwritten y rows, but the token list already holds the interesting forms, and `realToken` already decides from `strtod` what each one should give. A second list would drift from the first. I prefer to pass the coordinate as a parameter and loop over the tokens twice. A small enum, `Axis`, says which coordinate is meant more clearly than a bare `bool` at the call.

The corners for the y rows need some care. The x rows use (0, 0), (t, 1), (0, 2), where the shoelace sum gets t from the first edge, t from the second and 0 from the closing edge, so the area is |t|. An obvious y counterpart is (0, 0), (1, t), (2, 0), but there the edges give t and then -3t. For "inf" that is infinity minus infinity, which is not a number, so the row would check the sum's cancellation more than the reading of the token.

With (1, 0), (0, t), (-1, 0) the first edge gives (0 + 1) * (t - 0) = t, the second gives (-1 + 0) * (0 - t) = t, and the closing edge gives 0. That is the same t + t as in the x rows. Infinity stays infinity, a not-a-number stays one, and a t near the largest double overflows at the same addition. The split between defined and hardening rows can therefore stay as it is, since it depends on the token and its range error and not on the coordinate.

Take the token "5." as an example. Today it gives one row with the input "3 0 0 5. 1 0 2" and an expected area of 5.000000. That row stays, and a second one, `real_y_trailing_point`, has the input "3 1 0 0 5. -1 0". Its sum is 5 + 5 = 10, so it expects 5.000000 as well.

Now take "1.5.2", which `strtod` leaves after "1.5". The present row expects two corner prompts and then "Error: input: the x coordinate of corner 2 is not a number ("1.5.2").". The y row expects the same two prompts, because x and y of a corner share one prompt, and the same line with y in place of x. A program that prints the wrong letter now fails on that row.

The refusal sentence would otherwise be spelled out in `realToken` and again for each coordinate of corner 1, so I put it in one helper, `notANumber`, which takes the axis, the corner and the quoted part. It produces exactly the text that the x rows expect now, including the final full stop. The rows written out by hand in the table keep their literal messages, which leaves some expectations that do not depend on the helper.

For the quoting rows I split `refusedCoordinate` into `refusedX` and `refusedY`. The y version writes a valid 0 for x and then the token, so the run still ends after the prompt for corner 1. Its rows get the prefix "y_" beside the existing "x_". The x names stay as they are, in `realToken` too, where the x rows keep "real_" and only the y rows get "real_y_". Names must be unique within a table, and I see no clash in the new ones, though the names that `quotingRows` produces still have to be checked against the handwritten row `y_has_two_points`.

Two of the hardening rows concern size and not spelling: the x with 200 KiB of zeros before its 4, and the x that is too large for the memory allowed. Both get a y twin. The long y is the last coordinate of the triangle (0, 0), (4, 0), (0, 3), so it also tests a value that spans several reads just before the input ends, and the area is still 6. The oversized y stands in corner 1 after a plain 0, so one corner prompt precedes "not enough memory.".

One further case concerns position. In "3\n0 0\n4 0\n0 3x" the bad y is the last token and no line end follows it. A reader that treats the end of the input as the end of a good number could accept the 3 and print an area. The row expects all three prompts and then the refusal of the y coordinate of corner 3, quoting "3x".

The cost is a longer run, since every token now starts two programs, and one more large input is built for the memory row. Each row is worth one point by default, so a checker that adds up points will probably show a higher total for this program; whether any test pins the number of rows still has to be checked. The rows themselves are the test here, so what I have to confirm is that the suite's own build passes all of them and that the x rows come out with the same names, inputs and expected bytes as before.

@@ -84,20 +84,34 @@
     return " (\"" + token + "\")";
 }
 
+// The coordinate of a corner that a row's token stands as.
+enum class Axis { x, y };
+
+// What the program says of a token that it refuses as this coordinate of the given corner;
+// `shown` is what the message quotes of the token.
+std::string notANumber(Axis axis, int corner, const std::string& shown) {
+    const std::string letter = axis == Axis::x ? "x" : "y";
+    return "the " + letter + " coordinate of corner " + std::to_string(corner) +
+           " is not a number" + shown + ".";
+}
+
 // A real is accepted exactly when strtod takes the whole token, with strtod's value. The token
-// stands as the x coordinate of the second corner of (0, 0), (t, 1), (0, 2), whose area is |t|
-// as the shoelace sum computes it. Decimal forms that strtod reads without a range error are
+// stands as the x coordinate of the second corner of (0, 0), (t, 1), (0, 2), or as the y
+// coordinate of the second corner of (1, 0), (0, t), (-1, 0). Both areas are |t|, and the
+// shoelace sum computes both as (t + t) / 2, so that they overflow alike and an infinity
+// never meets its opposite. Decimal forms that strtod reads without a range error are
 // read the same way by "%lf" everywhere; hexadecimal forms, inf and nan, values beyond the
 // range of a double and refused tokens are this suite's choices.
-Case realToken(const std::string& name, const std::string& token) {
+Case realToken(const std::string& name, const std::string& token, Axis axis) {
+    const bool asX = axis == Axis::x;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(token.c_str(), &end);
     const bool rangeError = errno == ERANGE;
-    Case c{.name = "real_" + name, .input = "3 0 0 " + token + " 1 0 2\n"};
+    Case c{.name = (asX ? "real_" : "real_y_") + name,
+           .input = asX ? "3 0 0 " + token + " 1 0 2\n" : "3 1 0 0 " + token + " -1 0\n"};
     if (end != token.c_str() + token.size()) {
-        c.out = prompts(2) + "Error: input: the x coordinate of corner 2 is not a number" +
-                shownQuoted(token) + ".\n";
+        c.out = prompts(2) + "Error: input: " + notANumber(axis, 2, shownQuoted(token)) + "\n";
         c.status = 1;
         c.kind = runner::Kind::hardening;
         if (token == "1e" || token == "1e+") {
@@ -108,7 +122,8 @@
         }
         return c;
     }
-    const double result = shoelace({{0, 0}, {value, 1}, {0, 2}});
+    const double result = shoelace(asX ? Corners{{0, 0}, {value, 1}, {0, 2}}
+                                       : Corners{{1, 0}, {0, value}, {-1, 0}});
     c.out = prompts(3) + areaLine(result);
     c.anyNonFiniteSpelling = !std::isfinite(result);
     const bool decimal = token.find_first_of("xXiInN") == std::string::npos;
@@ -181,19 +196,23 @@
         {"delete_byte_after", "5\x7f"},
     };
     std::vector<Case> rows;
-    for (const auto& [name, token] : tokens) rows.push_back(realToken(name, token));
+    for (const Axis axis : {Axis::x, Axis::y}) {
+        for (const auto& [name, token] : tokens) rows.push_back(realToken(name, token, axis));
+    }
     return rows;
 }
 
-// A refused token in the count, read as an integer, and in the x coordinate of corner 1, read
-// as a real. quotingRows' tokens are no numbers of either kind.
+// A refused token in the count, read as an integer, and in the x and the y coordinate of
+// corner 1, read as reals. quotingRows' tokens are no numbers of either kind.
 Case refusedCount(const std::string& token, const std::string& shown) {
     return unusable("count", token + " 0 0 4 0 0 3", 0,
                     "the count is not an integer" + shown + ".");
 }
-Case refusedCoordinate(const std::string& token, const std::string& shown) {
-    return unusable("x", "3\n" + token + " 0\n", 1,
-                    "the x coordinate of corner 1 is not a number" + shown + ".");
+Case refusedX(const std::string& token, const std::string& shown) {
+    return unusable("x", "3\n" + token + " 0\n", 1, notANumber(Axis::x, 1, shown));
+}
+Case refusedY(const std::string& token, const std::string& shown) {
+    return unusable("y", "3\n0 " + token + "\n", 1, notANumber(Axis::y, 1, shown));
 }
 
 // The rows of quotingRows under a prefix of their own.
@@ -344,11 +363,21 @@
                          "the y coordinate of corner 1 is not a number (\"1.5.2\")."),
                 unusable("decimal_comma", "3\n0 0\n4 0\n3,5 1\n", 3,
                          "the x coordinate of corner 3 is not a number (\"3,5\")."),
+                // The refused token is the last of the input, with no line end after it.
+                unusable("last_y_ends_in_a_letter", "3\n0 0\n4 0\n0 3x", 3,
+                         "the y coordinate of corner 3 is not a number (\"3x\")."),
                 // 200 KiB of zeros before the 4: more than three blocks of the program's reads.
                 area("coordinate_spans_several_reads",
                      "3\n0 0\n" + std::string(200 << 10, '0') + "4 0\n0 3\n", 6, 3),
                 runner::outOfMemoryCase([](const std::string& token) {
                     return unusable("coordinate_beyond_memory", "3\n" + token + " 0\n", 1,
+                                    "not enough memory.");
+                }),
+                // The same two with a y coordinate.
+                area("y_coordinate_spans_several_reads",
+                     "3\n0 0\n4 0\n0 " + std::string(200 << 10, '0') + "3\n", 6, 3),
+                runner::outOfMemoryCase([](const std::string& token) {
+                    return unusable("y_coordinate_beyond_memory", "3\n0 " + token + "\n", 1,
                                     "not enough memory.");
                 }),
                 runner::stdoutFullCase("3 0 0 4 0 0 3"),
@@ -358,7 +387,8 @@
                 runner::resetStdinCase("3\n0 0\n1 0\n0 1", prompts(3)),
             }),
             prefixed("count_", runner::quotingRows(refusedCount)),
-            prefixed("x_", runner::quotingRows(refusedCoordinate)),
+            prefixed("x_", runner::quotingRows(refusedX)),
+            prefixed("y_", runner::quotingRows(refusedY)),
             realTokens(),
         }),
         .random = randomCorners,
